Video frames are handled differently depending on where they would go. If the window has no surface yet, or the requested still size is empty, a due frame is left with mpv, which waits for it. If the window is hidden, the frame is rendered in full although no one can see it. Swaps are reported to mpv for window frames only, although it expects consistent reports. Every due frame should be accepted promptly and reported, without drawing it when it has no destination. A paused video should also show its current frame, with frameDrawn emitted, once the window is shown again or stills end.

Draw has three outcomes today, and only one of them treats mpv properly. When still_ is set, it hands over to DrawStill. Otherwise it needs handle() and a successful makeCurrent(this), and then renders into the window. Only if isVisible() holds does it emit frameDrawn, swap, and call mpv_render_context_report_swap.

The comment in Draw states the rule that matters: a frame is taken even while the window is off screen, because mpv waits for it to be drawn. The condition right below that comment breaks the rule. If handle() is null, Draw returns without calling mpv_render_context_render, so the due frame stays with mpv. DrawStill has the same gap, since it returns early when still_->isEmpty() and the frame is not taken there either.

The hidden window is the opposite case. It does take the frame, but at the full price: Render draws at size() * devicePixelRatio() and waits for the frame's target time on the UI thread, and then the result is not swapped. The work goes into a back buffer that is never presented.

The third weakness is the swap report. mpv's render API makes this call optional, but once a client has made it, mpv expects it consistently and times playback by it. The window path reports, while the still path and the hidden path do not. After a single visible frame, mpv can therefore wait for reports that do not come, which makes a switch to stills or a hidden window a likely source of uneven playback.

I want one decision about where a frame goes, made before any GL work. The possible places are the window, the still image, or nowhere. PlaceForFrame makes that choice from the window and the optional still size: an empty still size means nowhere, and without a still the window needs both a handle and visibility. I keep isVisible() rather than isExposed(), for the reason the code already gives about Wayland subsurfaces.

For a frame with no place I use MPV_RENDER_PARAM_SKIP_RENDERING, which lets mpv hand over the frame without rendering it. The alternative would be to draw into a small offscreen framebuffer, but that still runs mpv's whole drawing pass for nothing. mpv looks up the framebuffer parameter even when it skips, so Discard passes a nominal one of 1 by 1 pixels. It also sets blocking to 0, because there is no reason to hold the UI thread until the target time of a picture that no one sees.

Discard needs the GL context current, and the window may have no surface to offer. offscreen_ already exists for exactly this and DrawStill uses it the same way, so Draw makes the context current there and releases it afterwards. The same branch also catches a window whose makeCurrent(this) fails, which today leaves the frame waiting as well. Discard runs only when newFrame is true, because an expose or a show without a due frame has nothing to take.

Take a hidden window of 1280 by 720 at a device pixel ratio of 2, with a new frame due. Today Render gets a 2560 by 1440 target with waiting enabled, and neither a swap nor a report follows. With the new logic PlaceForFrame returns Nowhere, Discard takes the frame without drawing or waiting, and the report is made. If the window is visible instead, the sequence is what it is now: render, frameDrawn, swap, report.

Take next SetStill(QSize(0, 0)) during playback. Today each new frame reaches DrawStill, which returns at the isEmpty() check, so mpv gets neither a render call nor a report. Afterwards the same frame is discarded and reported, and stillChanged stays silent as before. With a size of 320 by 180, the image is still rendered and emitted, and the report is now made right after Render. I place it before toImage() so that mpv does not also have to wait for the readback.

Skipping hidden frames creates an obligation when the window comes back. If the user seeks while the player is paused and the window is hidden, the new frame is taken but never drawn, and no further frame is due. An expose event redraws on some platforms, but the code says that Wayland subsurfaces do not get one. I therefore connect visibleChanged to Draw(true), which asks mpv to draw its current frame again, just as exposeEvent relies on today. The connection is queued because the signal can arrive before the platform window exists.

Leaving still mode has a similar hole today. SetStill(std::nullopt) only clears still_, so a paused player leaves the window with whatever it held before the stills began. A redraw is needed there too, and I queue it as well. The caller is probably switching its own widgets at that moment, and a synchronous frameDrawn in the middle of that could surprise it. Draw reads still_ when it finally runs, so a quick change back to stills is handled correctly.

Callers will notice this as extra frameDrawn emissions: one after a return from stills with the window visible, and one after the window is shown. MpvVideoView creates this window, and its handling of that signal should be checked for the assumption that a signal always means a new frame. The signal's meaning does not change, since it still says that a frame is in the back buffer with the context current just before the swap. On platforms that do send an expose event, showing the window can draw the same frame twice, which is harmless.

A useful test needs a real GL context and an mpv player with vo=libmpv. It should check that playback advances steadily with the window hidden and with an empty still size, including after one visible frame, because that is when mpv starts to count on the reports. It should also pause, start stills, seek, and call SetStill(std::nullopt), and expect one frameDrawn from the event loop and none during the call itself. Hiding the window, seeking while paused and showing it again should also end with the new picture on screen.

@@ -8,6 +8,16 @@
 namespace luming {
 
 namespace {
+
+// Where a frame goes.
+enum class Place { Window, Still, Nowhere };
+
+Place PlaceForFrame(const QWindow& window, const std::optional<QSize>& still) {
+    if (still)
+        return still->isEmpty() ? Place::Nowhere : Place::Still;
+    // Not isExposed(): Qt never tells a Wayland subsurface it is exposed.
+    return window.handle() && window.isVisible() ? Place::Window : Place::Nowhere;
+}
 
 void* GetProcAddress(void*, const char* name) {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -25,6 +35,22 @@
         {MPV_RENDER_PARAM_INVALID, nullptr},
     };
     mpv_render_context_render(render, params);
+}
+
+// Takes the frame that is due without drawing it, so that mpv goes on to the next one.
+void Discard(mpv_render_context* render) {
+    // mpv wants a framebuffer all the same; nothing is drawn into it.
+    mpv_opengl_fbo fbo{0, 1, 1, 0};
+    int skip = 1;
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+    mpv_render_context_report_swap(render);
 }
 
 } // namespace
@@ -57,6 +83,12 @@
         render_ = nullptr;
     } else {
         mpv_render_context_set_update_callback(render_, &MpvVideoWindow::OnUpdate, this);
+        // Frames are not drawn while the window is hidden, and a paused player sends no other
+        // once it is back. Queued: the signal can come before the window has its surface.
+        connect(this, &QWindow::visibleChanged, this, [this](bool visible) {
+            if (visible)
+                Draw(true);
+        }, Qt::QueuedConnection);
     }
     context_.doneCurrent();
 }
@@ -75,8 +107,13 @@
     if (size == still_)
         return;
     still_ = size;
-    if (still_)
+    if (still_) {
         DrawStill();
+        return;
+    }
+    // The window holds a frame from before the stills, and a paused player sends no other.
+    // Queued: the caller is not to get frameDrawn in the middle of its own change.
+    QMetaObject::invokeMethod(this, [this] { Draw(true); }, Qt::QueuedConnection);
 }
 
 void MpvVideoWindow::exposeEvent(QExposeEvent*) {
@@ -95,20 +132,23 @@
     const bool newFrame = mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME;
     if (!newFrame && !evenWithoutNewFrame)
         return;
-    if (still_) {
+    const Place place = PlaceForFrame(*this, still_);
+    if (place == Place::Still) {
         DrawStill();
         return;
     }
-    // A frame is taken even while the window is not on screen: mpv waits for it to be drawn.
-    if (!handle() || !context_.makeCurrent(this))
-        return;
-    Render(render_, static_cast<int>(context_.defaultFramebufferObject()),
-           size() * devicePixelRatio(), true);
-    // Not isExposed(): Qt never tells a Wayland subsurface it is exposed.
-    if (isVisible()) {
+    if (place == Place::Window && context_.makeCurrent(this)) {
+        Render(render_, static_cast<int>(context_.defaultFramebufferObject()),
+               size() * devicePixelRatio(), true);
         emit frameDrawn();
         context_.swapBuffers(this);
         mpv_render_context_report_swap(render_);
+        return;
+    }
+    // A frame is taken even when there is nowhere to show it: mpv waits for that.
+    if (newFrame && context_.makeCurrent(&offscreen_)) {
+        Discard(render_);
+        context_.doneCurrent();
     }
 }
 
@@ -117,6 +157,8 @@
         return;
     QOpenGLFramebufferObject target(*still_);
     Render(render_, static_cast<int>(target.handle()), *still_, false);
+    // Nothing is swapped here, but mpv counts on a report for each frame once it has had one.
+    mpv_render_context_report_swap(render_);
     const QImage still = target.toImage();
     context_.doneCurrent();
     emit stillChanged(still);
